Building a download catalog for a large vault cannot be stopped once it is under way. The context is checked once near the start, so a cancelled or expired one goes unnoticed while records are opened and tombstones read, and the caller still gets a finished change. The build also keeps its read connection and open transaction until the catalog is sealed, which leaves other readers one connection short and delays closing the store.

A context that is done should end the build with the context's error during the reading, before the encoding and before the sealing. The connection should be free once the vault is read. With a live context, results stay as they are.

`BuildDownloadCatalog` takes a context but checks it once, right after it gets the vault's data key. Everything expensive comes later: the row loop that calls `scanRecord` on each record, the tombstone loop, `EncodeDownloadCatalog`, the check through `DecodeDownloadCatalog`, and the sealing. Neither loop checks `ctx` again, so a caller that cancels one moment after the first check waits for the whole build.

The cost grows with the vault. The record loop opens every record its query yields, because the record's type only becomes known once the record is open. A vault with thousands of records, some of them large, therefore keeps the loop busy for as long as all those openings take. That loop is where a check matters most.

The second problem is how long the connection is held. The lease from `impl_->readers->acquire()` and the `ReadTx` are locals of the same function that encodes and seals, so both live until it returns. The later steps work on data already in memory and need no database. The read pool hands out at most four connections, and closing it waits for the outstanding leases, so a build that is only encoding or sealing still holds up both other readers and the closing of the store.

Both problems concern the same thing, namely how long a build occupies shared resources after nobody needs it to, and one split addresses them. I put the database part into a function of its own, `readCatalogContent`, which acquires the lease, opens the transaction, runs the checks and both loops, and returns an optional `DownloadCatalog`. `BuildDownloadCatalog` keeps the preparation, the encoding and the sealing. When the reading function returns, its statements, the transaction and the lease are destroyed in that order, because they are declared in the reverse order.

There is a smaller alternative: make the lease and the transaction optional locals and reset them before the encoding. I decide against it, because the prepared statements `rows` and `tombstones` are locals of the same scope and borrow from the connection. They would have to go before the transaction and the lease, so correctness would depend on three or more resets in the right order. A function boundary gives that order for free.

The catalog ids have to be collected before the lease is taken, and that stays so. `ListTypes` is a store call that probably takes a read connection of its own, and calling it while already holding one would make a single build use two of the four. So the listing, the JSON array and its `dump()` remain in `BuildDownloadCatalog`, and the finished `notContent` text is passed to the reading function.

The reading function needs the read pool and the device id from the store's internals, so it takes `Store::Impl&`, as other internal helpers of the vault code do. The data key is passed as `const DEK&`. The caller holds the shared pointer in `key` for the whole call, so the reference stays valid. The unsent count then binds `impl.deviceID` instead of `impl_->deviceID`, and `scanRecord` receives `key` instead of `**key`; the values are the same.

In both loops I check `ctx.Err()` before each `step()`. One check per row is cheap next to opening a record, and it means that at most one more record is processed after the context is done. A check every N rows would need a counter and would react more slowly when the rows are large. The tombstone rows are much lighter, but a vault can collect many of them, and the same rule in both loops is easier to remember.

Three more checks cover the steps around the loops. The first follows the acquisition of the lease, since a caller may wait there while all the connections are in use. The second follows the read, before `EncodeDownloadCatalog`, and the third comes right before `DEKFromBytes` and the sealing. I add none after the sealing: only the size check, the change id and the filling in of the change are left at that point, and they cost little.

Suppose a vault has 3,000 records, its cursor and `head` are both 40, and the context is cancelled while the tenth record is being opened. Under the present lines the loop opens the other 2,990 records, reads the tombstones, encodes, seals and returns a change as if nothing had happened. Under the new lines the check before the eleventh `step()` fails, and the function returns `ErrCanceled`, whose text is "context canceled". The transaction is rolled back and the connection goes back to the pool on that same return.

Now take the same vault with a context that is never done. Each check passes, the rows arrive in the same order from the same single transaction, and the catalog goes through the same size limit and the same decoding check as before. The result is a change with the same content as today, apart from the random nonce and the new change id. The one difference is that the connection is already free while the sealing runs.

A caller can notice one thing: a context that ends in the middle of a build now gives an error where a change or an empty result used to come back. Cloud sync passes its own context here and probably uses the same one for sending the result, so a change built after the deadline would hardly have been of use to it. How that caller reports the error still has to be checked, but it already has to handle the same error from the check at the start. Reasons that lie in the data, such as a record revision above `head`, still answer with an empty optional and not with an error.

One stretch stays without a check inside it. `ListTypes` takes no context, so a cancellation during that listing is noticed only after the lease is acquired. I accept this, because the call asks only for catalog records, of which a vault probably holds very few. The encoding and the sealing likewise run to their end once started, but each handles a single catalog, so their length is limited in a way that a pass over all the records is not.

For a test, the check before the sealing can be pinned without any timing. `impl_->now()` runs while the payload is being built, and the store accepts an injected clock, so a clock that cancels the context when it is asked for the time should make the build return `ErrCanceled`. The checks in the loops are harder to hit exactly; a test could cancel from another thread on a vault with many records and accept either a change or `ErrCanceled`. After a cancelled build, a second one with a live context should still produce a change, which shows that the transaction was closed and the connection is usable again.

@@ -1,6 +1,10 @@
 // Building the download catalog of a vault that is in step with the
 // service. Every data-dependent reason not to publish answers "no catalog"
 // rather than an error: the vault simply gets no new catalog this time.
+//
+// The vault is read first, in one transaction; encoding and sealing follow
+// without a database connection. A context that is done ends the build with
+// its error: between two rows, before the encoding and before the sealing.
 
 #include <map>
 #include <set>
@@ -50,30 +54,20 @@
   std::vector<std::string> chunks;  // of its snapshots, in order, possibly repeated
 };
 
-}  // namespace
-
-Result<std::optional<syncwire::Change>> Store::BuildDownloadCatalog(
-    const base::Context& ctx, const std::string& vaultID, const std::string& remoteVaultID,
-    std::int64_t head, std::int64_t keyVersion, ByteView syncKey) {
-  using None = std::optional<syncwire::Change>;
-  auto key = impl_->dek(vaultID);
-  if (!key) return Fail(key.error());
-  if (auto st = ctx.Err(); !st) return Fail(st.error());
-  const std::string catalogID = DownloadCatalogID(remoteVaultID);
-  // Catalog records are no content of the vault, this remote copy's nor
-  // another's: a vault reconnected to a new remote copy keeps the old copy's
-  // catalog, which the new copy never numbers and this device never sends.
-  // Counted as content, it would hold every later catalog back.
-  auto catalogs = ListTypes(vaultID, {std::string(kDownloadCatalogType)});
-  if (!catalogs) return Fail(catalogs.error());
-  nlohmann::json catalogIDs = nlohmann::json::array({catalogID});
-  for (auto& c : *catalogs) {
-    catalogIDs.push_back(c.UUID);
-    wipe(c.Data);
-  }
-  const std::string notContent = catalogIDs.dump();
-  auto lease = impl_->readers->acquire();
+// What the vault holds at `head` for its catalog, read in one transaction on
+// a connection of the read pool, which is free again when this returns. None
+// when the vault is not in step with `head`, holds anything unsent, already
+// has a catalog at it, or does not fit one. `notContent` is the JSON array
+// of the ids of the vault's catalog records. The context is asked before
+// every row, since a row can cost the opening of a large record.
+Result<std::optional<DownloadCatalog>> readCatalogContent(
+    const base::Context& ctx, Store::Impl& impl, const DEK& key, const std::string& vaultID,
+    const std::string& catalogID, const std::string& notContent, std::int64_t head) {
+  using None = std::optional<DownloadCatalog>;
+  auto lease = impl.readers->acquire();
   if (!lease) return Fail(lease.error());
+  // The wait for a connection may have outlasted the context.
+  if (auto st = ctx.Err(); !st) return Fail(st.error());
   sql::Conn& conn = lease->conn();
   if (auto st = conn.exec("BEGIN"); !st) return Fail(st.error());
   ReadTx tx{conn, true};
@@ -97,7 +91,7 @@
       "    AND t.uuid NOT IN (SELECT object_id FROM sync_private_objects WHERE vault_id = ?1)"
       "    AND NOT EXISTS (SELECT 1 FROM sync_sent s WHERE s.vault_id = ?1 AND s.object_id = t.uuid"
       "                    AND s.object_version = t.version AND s.device_id = t.device_id))",
-      vaultID, impl_->deviceID, notContent);
+      vaultID, impl.deviceID, notContent);
   if (!unsent) return Fail(unsent.error());
   if (*unsent > 0) return None{};
 
@@ -118,12 +112,13 @@
   std::map<std::string, ProjectDraft> projects;
   std::size_t definitionBytes = 0;
   for (;;) {
+    if (auto st = ctx.Err(); !st) return Fail(st.error());
     auto row = rows->step();
     if (!row) return Fail(row.error());
     if (!*row) break;
     std::int64_t revision = rows->int64(6);
     if (revision < 1 || revision > head) return None{};
-    auto record = scanRecord(*rows, **key);
+    auto record = scanRecord(*rows, key);
     if (!record) return Fail(record.error());
     CatalogRecord state{record->UUID, record->Version, record->DeviceID, revision};
     states[record->UUID] = state;
@@ -179,6 +174,7 @@
   if (!tombstones) return Fail(tombstones.error());
   tombstones->bindAll(vaultID);
   for (;;) {
+    if (auto st = ctx.Err(); !st) return Fail(st.error());
     auto row = tombstones->step();
     if (!row) return Fail(row.error());
     if (!*row) break;
@@ -187,7 +183,41 @@
                                            fromUnixSeconds(tombstones->int64(2)), tombstones->text(3)});
   }
 
-  std::string text = EncodeDownloadCatalog(catalog);
+  return std::optional<DownloadCatalog>(std::move(catalog));
+}
+
+}  // namespace
+
+Result<std::optional<syncwire::Change>> Store::BuildDownloadCatalog(
+    const base::Context& ctx, const std::string& vaultID, const std::string& remoteVaultID,
+    std::int64_t head, std::int64_t keyVersion, ByteView syncKey) {
+  using None = std::optional<syncwire::Change>;
+  auto key = impl_->dek(vaultID);
+  if (!key) return Fail(key.error());
+  if (auto st = ctx.Err(); !st) return Fail(st.error());
+  const std::string catalogID = DownloadCatalogID(remoteVaultID);
+  // Catalog records are no content of the vault, this remote copy's nor
+  // another's: a vault reconnected to a new remote copy keeps the old copy's
+  // catalog, which the new copy never numbers and this device never sends.
+  // Counted as content, it would hold every later catalog back. They are
+  // listed before the read below takes its connection.
+  auto catalogs = ListTypes(vaultID, {std::string(kDownloadCatalogType)});
+  if (!catalogs) return Fail(catalogs.error());
+  nlohmann::json catalogIDs = nlohmann::json::array({catalogID});
+  for (auto& c : *catalogs) {
+    catalogIDs.push_back(c.UUID);
+    wipe(c.Data);
+  }
+  const std::string notContent = catalogIDs.dump();
+
+  auto catalog = readCatalogContent(ctx, *impl_, **key, vaultID, catalogID, notContent, head);
+  if (!catalog) return Fail(catalog.error());
+  if (!*catalog) return None{};
+
+  // From here on no connection is held: encoding and sealing keep neither
+  // other readers nor the closing of the store waiting.
+  if (auto st = ctx.Err(); !st) return Fail(st.error());
+  std::string text = EncodeDownloadCatalog(**catalog);
   if (text.size() > kMaxCatalogBytes) return None{};
   SyncPayload payload;
   payload.record = Record{catalogID, "", static_cast<std::uint64_t>(head) + 1, impl_->now(),
@@ -195,6 +225,7 @@
                           Blob(text.begin(), text.end())};
   if (!DecodeDownloadCatalog(remoteVaultID, *payload.record)) return None{};
 
+  if (auto st = ctx.Err(); !st) return Fail(st.error());
   auto sealKey = DEKFromBytes(syncKey);
   if (!sealKey) return Fail(sealKey.error());
   auto plain = encodeSyncPayload(payload);
